The circle lasso in BM_RegionSelectLasso and the rounded lasso in handwritingLasso each carry their own copy of the loop that walks 1,024 evenly spaced angles around a closed outline. Only the shape differs, yet the point count and the angle formula have to be kept in step by hand. Let both share one definition of that walk, with the same lasso points as today, so that the two selection benchmarks keep measuring lassos of equal density.

BM_RegionSelectLasso and handwritingLasso both start with an empty vector, count i from 0 to 1023, compute the angle as 2 * std::numbers::pi * i / 1024, and push one point built from the cosine and sine of that angle. The literal 1024 therefore stands twice in each loop. If someone changes the loop bound but not the divisor, the outline either stops short of a full turn or overlaps itself. If someone changes one lasso and forgets the other, the two benchmarks no longer use the same number of edges, although their comments both promise 1,024 points.

The real difference between the two is how a cosine and a sine become a point. The circle scales both by radius and adds 0.485. The rounded lasso takes the square root of each magnitude, restores the sign with std::copysign, and scales by 0.46 across and 0.45 down around 0.5. So I want one function that owns the count, the angle and the vector, and takes the shape as a callable receiving the cosine and sine. I considered one function with centre, radii and an exponent as parameters, but that would force the plain circle through a power or square-root step it does not need, and a call with five bare numbers would be harder to read than the formula itself. A template parameter for the callable also avoids std::function and needs no further include.

The point count becomes a named constant beside the shared function. The selection header already has kMaxLassoPoints with the value 1024, but I prefer a separate constant: the comments here state 1,024 as the size of the benchmark input, and a later change of that limit should not silently change what is measured. The centre 0.485 stays inside BM_RegionSelectLasso, because it belongs to that benchmark's shape and not to the walk around the outline.

Two inputs show that the results hold. For i = 128 the angle is a quarter of pi, so cosine and sine are both about 0.7071. With an argument of 100, radius is 0.1 and the circle's point is about (0.5557, 0.5557), both with the present loop and with the shared one. The rounded lasso at the same i takes the square root, about 0.8409, and gives about (0.8868, 0.8784) either way. At i = 0 the rounded lasso starts at (0.96, 0.5) in both versions. The order of the points and the order of operations in each formula stay as they are.

The circle is still built before the timed loop of BM_RegionSelectLasso, so the indirection adds nothing to its measured time. The lambda there has to capture radius, since it depends on state.range(0), while the rounded one captures nothing. No counter or benchmark name needs to change. A check should pin down that each lasso still has 1,024 points and that the selected counter of the region benchmark is the same before and after for both radii.

@@ -157,16 +157,28 @@
   reportBudget(state);
 }
 
+constexpr int kLassoPoints = 1024;
+
+// One full turn in equal steps of angle; `pointAt` turns the cosine and sine of each angle into
+// a point of the lasso.
+template <typename PointAt>
+std::vector<Point> lassoAround(PointAt pointAt) {
+  std::vector<Point> lasso;
+  for (int i = 0; i < kLassoPoints; ++i) {
+    const double a = 2 * std::numbers::pi * i / kLassoPoints;
+    lasso.push_back(pointAt(std::cos(a), std::sin(a)));
+  }
+  return lasso;
+}
+
 // A 1,024-point circle of the given radius (thousandths of the page) around the middle.
 void BM_RegionSelectLasso(benchmark::State& state) {
   // An argument of 100 gives radius 0.1, reaching from 0.385 to 0.585 on each axis. The corners of
   // the middle band lie about 0.12 from the centre, so they stay outside even this circle.
   const double radius = static_cast<double>(state.range(0)) / 1000;
-  std::vector<Point> lasso;
-  for (int i = 0; i < 1024; ++i) {
-    const double a = 2 * std::numbers::pi * i / 1024;
-    lasso.push_back({0.485 + radius * std::cos(a), 0.485 + radius * std::sin(a)});
-  }
+  const std::vector<Point> lasso = lassoAround([radius](double c, double s) {
+    return Point{0.485 + radius * c, 0.485 + radius * s};
+  });
   drawing::SelectionState selection;
   size_t limited = 0;
   for (auto _ : state) {
@@ -212,18 +224,13 @@
 
 // A rounded 1,024-point lasso around the written block.
 std::vector<Point> handwritingLasso() {
-  std::vector<Point> lasso;
-  for (int i = 0; i < 1024; ++i) {
-    const double a = 2 * std::numbers::pi * i / 1024;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+  return lassoAround([](double c, double s) {
     // The square roots push the ellipse out towards its corners, and copysign restores the sign
     // that fabs removed. The written block spans about 0.146 to 0.847 across and 0.148 to 0.802
     // down, so it fits inside with its corners.
-    lasso.push_back({0.5 + 0.46 * std::copysign(std::sqrt(std::fabs(c)), c),
-                     0.5 + 0.45 * std::copysign(std::sqrt(std::fabs(s)), s)});
-  }
-  return lasso;
+    return Point{0.5 + 0.46 * std::copysign(std::sqrt(std::fabs(c)), c),
+                 0.5 + 0.45 * std::copysign(std::sqrt(std::fabs(s)), s)};
+  });
 }
 
 // Every drawing tested alone against every edge of a fresh region; the edge tests add up.
